The table behind the 25 statistics lines locates each double in SliceStatValues by its byte offset, and the text is read back through a pointer cast. The compiler cannot tell whether an entry names a double, so an entry that names an integer field such as bgValid by mistake still builds and shows a meaningless number. Make the table type-safe, so that naming a field that is not a double fails to compile, and remove the byte arithmetic. This is a cleanup only: the text of every line, including when "-" appears, must stay as it is today.

Each StatLine entry carries a format, a size_t offset and a dash rule. The offsets come from the STAT_AT macro, which wraps offsetof on SliceStatValues. At print time, valueAt casts the record to const char*, adds the offset, casts the sum to const double* and dereferences it. This is correct only if the offset really belongs to a double field, and today that condition is stated only in the comments on the offset field and above valueAt.

The cause of the weakness is that offsetof discards the type of the field. SliceStatValues mixes doubles with uint32_t members such as count, bins, modeBin, bgValid and gaussProb, and STAT_AT accepts any of them. The result is always a plain size_t, so neither the table nor valueAt has anything left for the compiler to check.

A concrete slip shows the effect. Suppose somebody writes STAT_AT(bgValid) in a Fmt::Real entry with Dash::Never, and bgValid is 1. valueAt then reads eight bytes, four from bgValid and four from the padding before the next double. On a little-endian machine with zero padding this is the smallest denormal, and "%.10g" prints 4.940656458e-324 where a reader expects 1. There is no warning and no crash, only an odd number on the page.

C++ already has a type for "this double inside that record": a pointer to member. I will give StatLine a field of type double SliceStatValues::* in place of the offset, and each table entry will name its member as &SliceStatValues::interval, &SliceStatValues::flux and so on. The address of bgValid has type uint32_t SliceStatValues::*, which does not convert, so the slip above becomes a compile error at the entry that contains it. Such pointers are constant expressions, so kLines can stay constexpr.

With that type in place, valueAt has no work left. The expression v->*l.field selects the member directly and keeps the const of the record, so the function and both of its casts can go, and STAT_AT can go with its #undef. I considered keeping valueAt as a one-line wrapper, but it would only rename an operator that the language provides. Precedence needs no extra parentheses: l.field binds before ->*, and ->* binds before the == in the NotComputed test.

One alternative is to keep the offsets and add a static_assert on the field's type inside the macro. That would catch the same mistake, but it would keep the macro, the casts and the comment that warns about them, and make the macro harder to read. Another is a switch over the line number that reads each field by name. It would be type-safe too, but it would spread over many cases what the table now says in one row per line, and the format and dash rule would no longer sit beside the field.

The Count and Gauss entries need a decision, since they have no double to point at. Today they hold an offset of 0, which is also the real offset of the first field of the record, so the value does not by itself say "unused". I will write nullptr there. It is a valid null member pointer and it states the intent, and the comments on the struct and on the table have to say so as well. The NotComputed test is used only by the skewness and kurtosis entries, and both name a member, so it never dereferences a null pointer. The Real and Fixed2 entries all name one too.

A null pointer in a future Real or Fixed2 entry would still compile, and dereferencing it is undefined behaviour. That is no worse than the present 0, which would quietly read the start of the record as a double, and I do not add a check for it here. Array members such as central and raw cannot be addressed element by element through this type. No entry uses them, so nothing is lost today.

The output does not change, because the same double reaches the same snprintf call. With median at 2.5, the present code adds the offset of median, reads 2.5 and prints "2.5"; the new code reads v->median through the pointer and prints "2.5" too. With skewness equal to kStatNotComputed, both versions find the comparison true and the line is dashed. A threshold of 3.14159 gives "3.14" through "%.2f" either way. The signature of __stat_FormatLine stays, so the drawing code and the probe tool that call it need no change.

The risk in this work is a wrong name while the table is rewritten, for instance xskew and yskew swapped, because both are doubles and the compiler accepts either. A test should therefore fill every double of a record with a distinct value, with bgValid set and xcen and ycen not negative, and compare the text of all 25 lines. A second record with skewness and kurtosis at kStatNotComputed should give "-" on those two lines. The type check itself needs no run-time test, since a wrong type stops the build.

@@ -15,57 +15,49 @@
 
 struct StatLine {
   Fmt fmt;
-  size_t offset;  // of the double in the values record (unused for Count and Gauss)
+  double SliceStatValues::*field;  // the line's double (null for Count and Gauss)
   Dash dash;
 };
 
-#define STAT_AT(f) offsetof(SliceStatValues, f)
 // Indexed by line number in the same order as kStatLabels. The Count and Gauss entries read their
-// fields by name, so their offset of 0 is never used.
+// fields by name, so their null member pointer is never used.
 constexpr StatLine kLines[kStatLines] = {
-    {Fmt::Count, 0, Dash::Never},
-    {Fmt::Real, STAT_AT(interval), Dash::Never},
-    {Fmt::Real, STAT_AT(flux), Dash::Never},
-    {Fmt::Real, STAT_AT(max), Dash::Never},
-    {Fmt::Real, STAT_AT(min), Dash::Never},
-    {Fmt::Real, STAT_AT(range), Dash::Never},
-    {Fmt::Real, STAT_AT(median), Dash::Never},
-    {Fmt::Real, STAT_AT(mode), Dash::Never},
-    {Fmt::Real, STAT_AT(mean), Dash::Never},
-    {Fmt::Fixed2, STAT_AT(threshold), Dash::Never},
-    {Fmt::Real, STAT_AT(sigma), Dash::Never},
-    {Fmt::Real, STAT_AT(dispersion), Dash::Never},
-    {Fmt::Real, STAT_AT(skewness), Dash::NotComputed},
-    {Fmt::Real, STAT_AT(kurtosis), Dash::NotComputed},
-    {Fmt::Fixed2, STAT_AT(xcen), Dash::NoCentroid},
-    {Fmt::Fixed2, STAT_AT(ycen), Dash::NoCentroid},
-    {Fmt::Fixed2, STAT_AT(xsigma), Dash::NoCentroid},
-    {Fmt::Fixed2, STAT_AT(ysigma), Dash::NoCentroid},
-    {Fmt::Fixed2, STAT_AT(xysigma), Dash::NoCentroid},
-    {Fmt::Fixed2, STAT_AT(xskew), Dash::NoCentroid},
-    {Fmt::Fixed2, STAT_AT(yskew), Dash::NoCentroid},
-    {Fmt::Fixed2, STAT_AT(fwhm), Dash::Never},
-    {Fmt::Real, STAT_AT(background), Dash::NoBackground},
-    {Fmt::Real, STAT_AT(backgroundSigma), Dash::NoBackground},
-    {Fmt::Gauss, 0, Dash::Zero},
+    {Fmt::Count, nullptr, Dash::Never},
+    {Fmt::Real, &SliceStatValues::interval, Dash::Never},
+    {Fmt::Real, &SliceStatValues::flux, Dash::Never},
+    {Fmt::Real, &SliceStatValues::max, Dash::Never},
+    {Fmt::Real, &SliceStatValues::min, Dash::Never},
+    {Fmt::Real, &SliceStatValues::range, Dash::Never},
+    {Fmt::Real, &SliceStatValues::median, Dash::Never},
+    {Fmt::Real, &SliceStatValues::mode, Dash::Never},
+    {Fmt::Real, &SliceStatValues::mean, Dash::Never},
+    {Fmt::Fixed2, &SliceStatValues::threshold, Dash::Never},
+    {Fmt::Real, &SliceStatValues::sigma, Dash::Never},
+    {Fmt::Real, &SliceStatValues::dispersion, Dash::Never},
+    {Fmt::Real, &SliceStatValues::skewness, Dash::NotComputed},
+    {Fmt::Real, &SliceStatValues::kurtosis, Dash::NotComputed},
+    {Fmt::Fixed2, &SliceStatValues::xcen, Dash::NoCentroid},
+    {Fmt::Fixed2, &SliceStatValues::ycen, Dash::NoCentroid},
+    {Fmt::Fixed2, &SliceStatValues::xsigma, Dash::NoCentroid},
+    {Fmt::Fixed2, &SliceStatValues::ysigma, Dash::NoCentroid},
+    {Fmt::Fixed2, &SliceStatValues::xysigma, Dash::NoCentroid},
+    {Fmt::Fixed2, &SliceStatValues::xskew, Dash::NoCentroid},
+    {Fmt::Fixed2, &SliceStatValues::yskew, Dash::NoCentroid},
+    {Fmt::Fixed2, &SliceStatValues::fwhm, Dash::Never},
+    {Fmt::Real, &SliceStatValues::background, Dash::NoBackground},
+    {Fmt::Real, &SliceStatValues::backgroundSigma, Dash::NoBackground},
+    {Fmt::Gauss, nullptr, Dash::Zero},
 };
-#undef STAT_AT
 
 // Scratch sizes of the formats; a longer text is cut at the scratch's end.
 constexpr size_t kScratchCount = 11;
 constexpr size_t kScratchReal = 18;
 constexpr size_t kScratchGauss = 12;
 
-// Reads the double that lies offset bytes into the record, so offset must come from STAT_AT of a
-// double field.
-double valueAt(const SliceStatValues* v, size_t offset) {
-  return *reinterpret_cast<const double*>(reinterpret_cast<const char*>(v) + offset);
-}
-
 bool dashed(const SliceStatValues* v, const StatLine& l) {
   switch (l.dash) {
     case Dash::NotComputed:
-      return valueAt(v, l.offset) == kStatNotComputed;
+      return v->*l.field == kStatNotComputed;
     case Dash::NoCentroid:
       // The negated comparisons also dash a NaN centroid, since NaN >= 0 is false. An xcen of -1
       // dashes all seven lines from Xcen to Y Skew.
@@ -110,10 +102,10 @@
         break;
       case Fmt::Real:
         // Ten significant digits still fit: -1.234567891e-100 is exactly 17 characters.
-        std::snprintf(scratch, kScratchReal, "%.10g", valueAt(v, l.offset));
+        std::snprintf(scratch, kScratchReal, "%.10g", v->*l.field);
         break;
       case Fmt::Fixed2:
-        std::snprintf(scratch, kScratchReal, "%.2f", valueAt(v, l.offset));
+        std::snprintf(scratch, kScratchReal, "%.2f", v->*l.field);
         break;
       case Fmt::Gauss:
         // The probability is truncated toward zero, so 87.9 prints as "Ok (87%)".
